When the dump's file changes after the run, DumpView can keep a selection of lines that no longer exist. Copying it puts the dump's notice on the clipboard in place of the selected lines, and reports success. If the change surfaces partway, the text probably mixes real lines with notices. A selection or drag also survives when the view takes over a dump that has become shorter.

For a dump longer than its one-line notice, such a copy should leave the clipboard alone, tell the user why and report failure. A selection or drag should end with its lines, so that nobody pastes wrong data unknowingly.

A FileDump makes its lines from the file when somebody reads them. If a read finds that the file has changed since the run, the dump turns into its notice: notice() is no longer empty and size() is 1. DumpView keeps its own count in shown_, so for a while the view can hold a selection over thousands of lines while the dump has only one. copy() does not consider this. It walks from selectionFirst() for count lines, calls at() for each, and appends whatever comes back.

Suppose shown_ is 6000, lines 10 to 12 are selected and the file has changed. at() then probably gives the notice for any index, in the Heading form, so the present loop appends the notice three times, sets the clipboard and returns true. If the change is found only partway through a long selection, the text starts with real lines and goes on with notices, which is worse because the beginning looks right. With two million lines selected and the default limit of 1000000, the user is instead told to select fewer lines, which does not help when the lines are gone.

linesChanged() has a related gap. It sets shown_ from the dump and scrolls, but it leaves the selection alone, which is right only as long as the dump grows. Take 6000 lines with 500 to 510 selected, and a dump that has become the one-line notice by the time the view takes it over. shown_ becomes 1, yet selected_ stays true with both ends far beyond it, and a copy asks the dump for 11 lines that do not exist. With the new check, size() of 1 is below 6000, so clear() runs first, the selection is gone, and copy() returns false at its first test. clear() also raises generation_, which is what a search over the older lines needs in order to stop.

clear() itself forgets the selection but not a drag in progress. dragging_ stays true, so the next mouse move can extend from cursor_, which has just become 0, and select lines the user never pressed on. I therefore end the drag and stop autoScroll_ there. This applies to every clear(), including one made for a new run: the user has to press the button again to start selecting, which is reasonable once the lines under the pointer have been replaced.

In copy() I treat the lines as gone when the notice is not empty and size() is less than shown_. The notice alone is not enough as a test, because once the view has taken the notice over, both counts are 1 and the user should still be able to select that line and copy it. The size alone would also match a dump that was merely emptied, for which there is no text to show. The one case this does not tell apart is a dump whose only line was replaced by the notice; there the single notice line is copied, as today.

The test has to run twice. Before the limit check it prevents the misleading advice about selecting fewer lines, and after each at() it catches a change that this very read has discovered. Checking only once after the loop would also protect the clipboard, but it could build up to a million useless lines first. The test costs two small comparisons per line, which is little beside making the line.

On refusal, copy() calls dumpChanged(), which takes the new lines over unless an update is running, so the view stays frozen during an update as promised. Then it shows the dump's own notice through showNotice(), the same way the limit is reported, because a copy that silently does nothing would leave the user pasting old clipboard content. The view is brought up to date before the box opens, since the box is modal and the stale selection should not remain behind it.

A test should select several lines, change the file, call copy(), and check that it returns false, that the clipboard keeps its earlier text and that the box shows notice(). It should then select the notice line and copy it successfully. A second test should shrink the dump during an update and check that hasSelection() is false after endUpdate(). Growth must still keep the selection.

@@ -96,6 +96,10 @@
     ++generation_;
     shown_ = 0;
     topLine_ = 0;
+    // A drag begun on the old lines ends with them; going on, it would select from line 0 of the
+    // new ones.
+    dragging_ = false;
+    autoScroll_.stop();
     anchor_ = cursor_ = 0;
     selected_ = false;
     updateScrollBar();
@@ -110,7 +114,11 @@
 
 void DumpView::linesChanged()
 {
-    // shown_ comes first: the scroll range and maxTopLine() below are both computed from it.
+    // A dump only grows while its lines stand. With fewer lines than before, the old ones are gone
+    // (the notice of a changed file took their place), and a selection of them must not stay.
+    if (dump_->size() < shown_)
+        clear();
+    // shown_ is set before the scroll range and maxTopLine() below, which are computed from it.
     shown_ = dump_->size();
     updateScrollBar();
     // Like a text box that takes its lines at the end, the view follows the last line.
@@ -283,6 +291,19 @@
 {
     if (!selected_)
         return false;
+    // Once the dump's file has changed, the dump holds its one-line notice instead of the lines
+    // selected here. After the view has taken the notice over, the counts agree and the notice can
+    // be copied like any other line.
+    const auto linesGone = [this] { return !dump_->notice().empty() && dump_->size() < shown_; };
+    const auto refuse = [this] {
+        // The view is brought up to date before the box opens; during an update it stays frozen.
+        dumpChanged();
+        messageBoxes().showNotice(fromUtf8(dump_->notice()));
+        return false;
+    };
+    // Tested before the limit: selecting fewer lines would not bring them back.
+    if (linesGone())
+        return refuse();
     const std::uint64_t first = selectionFirst();
     const std::uint64_t count = selectionLast() - first + 1;
     // Checked before any text is built, so an oversized selection costs neither memory nor time
@@ -302,6 +323,10 @@
         if (i > 0)
             text += '\n';
         const facet::DumpLine line = dump_->at(first + i);
+        // This read may be the one that finds the file changed; the text so far is then dropped
+        // and the clipboard keeps its content.
+        if (linesGone()) [[unlikely]]
+            return refuse();
         if (line.form == facet::LineForm::Heading) [[unlikely]]
             text += dump_->text(line);
         else
